Reading a folder's tree copes badly with a tree that changes meanwhile. If a subfolder is removed or renamed after its parent is listed, opening it fails and the whole walk ends with an error. If names change while a folder is being listed, the listing can mix old and new names. A vanished subfolder should be left out of its parent's folders, with no error and no entry among the skipped paths. A folder that changes during listing should be read again, but a constantly changing one must not hold up the walk.

The walk lists a folder first and opens its subfolders afterwards, one by one, from the names it found. Time passes between those two steps, and with a large tree the last subfolder may be opened long after its name was read. Today the code treats that gap as if nothing could happen in it. Any error from the opened child except EXDEV goes to fail() and returns, and the first error ends the walk. One removed temporary folder therefore costs the user the entire tree.

Take a root whose listing gives the subfolders "a" and "b", where another program deletes "b" while "a" is being walked. Under the present lines the child for "b" carries ENOENT, so the walk ends with unreadable set to "b" and error set to ENOENT, and the root is never pushed. What I want is error 0, the root pushed last, and only "a" in its folders. That is exactly what a listing made a moment later gives.

The second gap is inside the listing itself. The names are appended as the directory stream delivers them, the stream is closed, and the lists are sorted and accepted. POSIX does not say whether a name added or removed after the stream is opened is returned. If "x.txt" becomes "y.txt" during the reading, the lists may hold both names, or neither. A batch planned on such a list can then try to move a file that does not exist, or miss a name that is already taken.

For the listing, I need a sign that the names changed while they were being read. Comparing two complete readings works, but it doubles the cost for every folder, although nearly all of them are quiet. The folder's change time is cheaper: adding, removing or renaming a name in a folder updates it, so one fstat before the reading and one after it are enough. I prefer it to the modification time, because utimensat can put a modification time back, as archive tools do, while the change time only follows the clock. A chmod on the folder also updates it, and the only harm there is one extra reading.

So I split the job in two. readNames() does a single pass and empties both lists first, because otherwise a second pass would append to the first one's names. list() keeps its name and its meaning for visit(): it calls readNames(), compares the change times, repeats if they differ, and sorts once at the end. In the "x.txt" example, the first reading sees two different times, the second one finds the folder quiet, and files holds only "y.txt".

The repetition needs a bound. A folder into which some program keeps dropping files might never stay quiet for a whole reading, and the walk must not hang on it. I stop after four readings and accept the last listing. Failing at that point is the stricter choice, but it would refuse folders that are accepted today, and the last listing is no worse than the single one the code relies on now. The number four is a judgement: a rename or a short burst of changes normally settles in one or two extra passes.

The fstat itself can fail, at least in theory. I do not want that to become a new reason to refuse a folder whose names can be read, so changeTime() returns a zero time in that case. Two failures compare equal and the listing is accepted as it is today, while a single failure costs another reading. Change times also have limited resolution, so two changes within the same clock step can look like one. The check therefore narrows the window considerably, but it does not prove that the listing is exact.

For the vanished subfolder, ignoring ENOENT outright is tempting but too broad. The child is opened by its path below the root, so ENOENT can also mean that the parent, or a folder above it, has been moved while the child still sits in it. Then the recorded paths are wrong, and silently dropping the children would hide a whole subtree. I therefore ask the parent's own descriptor whether the name is still there. If fstatat also answers ENOENT, the subfolder is gone and the loop continues. If the name is still present, the error is kept as it is today.

A renamed subfolder counts as gone too, because its old name no longer exists in the parent. Its new name is not picked up, and it then stands like any folder created after the listing. Reading the parent again at that point would be more complete, but some of its subfolders may already have been visited and pushed, and undoing that is far more machinery than the case deserves. I also leave out any entry in otherFileSystems, since that list is documented as holding paths on other file systems, and a removed folder is not one of those.

Other errors keep their present treatment. A subfolder that cannot be opened for lack of permission still ends the walk, and so does one replaced by a link or a file, because neither case reports ENOENT. If the parent itself is deleted with all its contents after it was listed, its subfolders are left out and the parent is still pushed. The moves probably meet that case anyway, since a folder can equally disappear right after the walk finishes.

Nothing changes for callers in the interface: TreeWalk::read() and its fields stay as they are, and the folders of a quiet tree come out in the same order with the same names. The cost for a quiet folder is two fstat calls. The comment at the top of the file describes which subfolders are left out and when the walk ends, so it has to mention both new rules.

A test for this needs a second thread, because both cases depend on timing. One can create and remove a subfolder in a loop while the tree is read repeatedly, and expect error 0 every time, with the untouched subfolders always present. Another can rename one file back and forth in a large folder, and check that the read always finishes. It should not demand exactly one of the two names each time, since the last of four readings is accepted even if the folder is still changing. A plain test on a quiet tree should pin that each name appears once and in sorted order.

@@ -2,8 +2,10 @@
  * Reads a folder's tree through descriptors, depth first. Each folder is listed through its own
  * descriptor. Hidden names and anything that is neither a regular file nor a folder are dropped,
  * and the names are sorted. Each subfolder is opened beneath the root. One on another file system
- * is recorded as skipped and left out of its parent's folders. The first error is kept and ends
- * the walk. A folder is pushed only after all of its subfolders, so the root comes last.
+ * is recorded as skipped and left out of its parent's folders. One that is gone by the time it is
+ * opened is left out too, without a record. A folder that changes while its names are read is
+ * read again, a few times at most. The first error is kept and ends the walk. A folder is pushed
+ * only after all of its subfolders, so the root comes last.
  */
 #include "engine/batch/treewalk.h"
 
@@ -31,6 +33,33 @@
     }
 }
 
+// How often one folder is read before its names are taken as they are: a folder that never stops
+// changing must not hold up the walk.
+constexpr int MaxReadings = 4;
+
+// The folder's change time, which every name added, removed or renamed in it updates. Unlike the
+// modification time, it cannot be set back by a program. Zero when it cannot be read; two such
+// times are equal, so the names are then taken as they are.
+struct timespec changeTime(const FolderHandle &folder)
+{
+    struct stat st;
+    return ::fstat(folder.fd(), &st) == 0 ? st.st_ctim : timespec{};
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open folder no longer has the name. The folder's own descriptor is asked, so the
+// answer holds even when the folder itself was moved.
+bool isGone(const FolderHandle &folder, const QByteArray &name)
+{
+    struct stat st;
+    return ::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
 class Walker
 {
 public:
@@ -41,7 +70,11 @@
     void visit(const QByteArray &path, std::shared_ptr<const FolderHandle> handle);
 
 private:
-    // Reads the folder's names; false when it cannot be read.
+    // Reads the folder's names once, unsorted, in place of any it had; false when it cannot be
+    // read.
+    bool readNames(TreeFolder &folder);
+    // Reads the folder's names, again if they change meanwhile, and sorts them; false when it
+    // cannot be read.
     bool list(TreeFolder &folder);
     // Only the first error is kept: the walk stops there, so later ones never happen.
     void fail(const QByteArray &path, int error)
@@ -57,8 +90,11 @@
     bool m_recursive;
 };
 
-bool Walker::list(TreeFolder &folder)
+bool Walker::readNames(TreeFolder &folder)
 {
+    // An earlier reading may have left names here.
+    folder.files.clear();
+    folder.folders.clear();
     // fdopendir takes over the descriptor it is given and closedir closes it, so a new one is
     // opened on "." and the handle's own descriptor stays open.
     const int own = ::openat(folder.handle->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,6 +122,22 @@
             folder.folders.append(QByteArray(entry->d_name));
     }
     ::closedir(dir);
+    return true;
+}
+
+bool Walker::list(TreeFolder &folder)
+{
+    // A name that changes during a reading may turn up under its old name, its new one, both or
+    // neither, so a reading counts only when the folder did not change from its start to its end.
+    struct timespec before = changeTime(*folder.handle);
+    for (int reading = 1;; ++reading) {
+        if (!readNames(folder))
+            return false;
+        const struct timespec after = changeTime(*folder.handle);
+        if (reading == MaxReadings || sameTime(before, after))
+            break;
+        before = after;
+    }
     // Sorted by bytes, so the same folder always gives the same order.
     std::sort(folder.files.begin(), folder.files.end());
     std::sort(folder.folders.begin(), folder.folders.end());
@@ -106,6 +158,10 @@
             m_walk.otherFileSystems.append(inside);
             continue;
         }
+        // Removed or renamed since the listing: left out, as a later listing would have done. If
+        // the name is still there, a folder above it was moved, and that stays an error.
+        if (child->error() == ENOENT && isGone(*folder.handle, name))
+            continue;
         if (child->error() != 0) {
             fail(inside, child->error());
             return;
